The camera wall's geometry gives unusable rectangles when there is too little room or no such tile. An area whose edges have crossed produces tiles of negative size, and an index past the grid gives a rectangle outside the area. In a very small tile, the rectangle for the camera name can start above the tile or have its bottom above its top. Tiles, pictures and name places should come out empty or cut to the room there is, never with a negative size, and no name is wanted over an empty picture. Walls of ordinary size must look as they do now.

The functions here turn a video area into tiles, a tile into a picture rectangle, and a picture into a place for the camera name. All of them do plain arithmetic on edges and assume that there is room for the result. When the assumption fails they still return a Rect, but its right edge can lie before its left one, or its bottom above its top. Rect::IsEmpty recognises such a rectangle, whereas Width() and Height() return negative numbers, which is what any code that sizes or centres something from it works with.

WallTileRect is the first source. Its edge lambda computes from + size * i / n, which is exact for a positive size but follows a negative one just as faithfully. Take the area {0, 20, 100, 10}, whose height is -10, with 4 tiles. Tile 0 is {0, 20, 50, 15} today, so its height is -5. If the area is first reduced to one without negative sizes, the same tile becomes {0, 20, 50, 20}: it keeps its column and is simply empty.

The index has no check either. In the area {0, 0, 240, 192} with 4 tiles, index 4 gives column 0 and row 2, so the result is {0, 192, 120, 288}, a full-sized tile directly below the area. A negative index gives similar nonsense through the remainder. I want an empty rectangle at the area's top-left corner in both cases. Clamping the index to the last tile would be worse, because two tiles would then claim the same pixels. I compare the index with columns * columns rather than with tiles, since the column and row are computed from columns and that product is exactly the number of cells in the grid.

WallPictureRect passes the tile's width and height straight to FitPicture. That function is described as finding the largest rectangle inside an area, and nothing in that description covers a negative area. I prefer to settle the matter before the call: a tile that is empty is returned itself, with any negative size reduced to zero. This also agrees with the rule that a picture of unknown size gets the whole tile. A tile with at least one pixel still goes through FitPicture with the same arguments.

PlaceWallName has two separate problems. The corner rectangle starts at tileHeight - textHeight - unit, and the test for the band beside the picture looks only at widths. With a tile of 60 x 10, unit 1, a text of 18 x 16 and the picture at {23, 0, 36, 10}, the band is accepted because 23 >= 23, and the text goes to {3, -7, 58, 9}, seven rows above the tile. Holding the top at 0 gives {3, 0, 58, 9}. The right edge needs care as well, because tileWidth - 2 * unit falls below 3 * unit in a tile narrower than five units. The left edge stays at 3 * unit, so the inBand decision itself does not change.

The second problem is the box over the picture. Its top is already limited to picture.top, but the text inside is inset by a whole unit at both ends regardless of how high the box is. With unit 2, a tile of 80 x 3, a text 40 wide and the picture at {37, 0, 42, 3}, the box is the whole picture and the text is {37, 2, 42, 1}, which is upside down. I limit the margin to (box.Height() - 1) / 2, here 1, so the text becomes {37, 1, 42, 2}. Whenever the box is higher than 2 * unit, this limit is at least unit and the margin is the same as today.

An empty picture that reaches the centred case has nothing to write over, so I return no text, no box and centred as false. The check belongs after the band test, because a name that fits in a band does not depend on the picture having any pixels.

I considered leaving all this to the callers. However, the wall view chains these functions, passing the result of WallPictureRect to PlaceWallName, so each caller would need the same checks between the steps. One small local helper that pulls the right and bottom edges back serves the grid, the picture and the corner alike, and the public signatures stay as they are.

Tests should pin down the four examples above, an index of -1, an empty tile with a known picture size, and an empty picture that touches the tile's bottom edge. A box exactly 2 * unit high is worth a case too, since its text has zero height today and gains two rows. The ordinary sizes should keep their present expectations, because none of the limits takes effect there.

@@ -5,6 +5,18 @@
 #include "media/presentation_geometry.h"
 
 namespace tolvik {
+
+namespace {
+
+// `rect` with its right and bottom edges moved to its left and top ones where
+// they lie before them: a rectangle without room is empty, never of negative
+// size.
+Rect WithoutNegativeSize(const Rect& rect) {
+  return Rect{rect.left, rect.top, std::max(rect.left, rect.right),
+              std::max(rect.top, rect.bottom)};
+}
+
+}  // namespace
 
 bool IsWallLayout(int tiles) { return tiles == 1 || tiles == 4 || tiles == 9 || tiles == 16; }
 
@@ -36,18 +48,26 @@
 
 Rect WallTileRect(const Rect& area, int tiles, int index) {
   const int columns = WallColumns(tiles);
+  // No such tile in the grid: an empty rectangle at the area's corner.
+  if (index < 0 || index >= columns * columns) {
+    return Rect{area.left, area.top, area.left, area.top};
+  }
+  // An area whose edges have crossed has empty tiles.
+  const Rect grid = WithoutNegativeSize(area);
   const int column = index % columns;
   const int row = index / columns;
   // Edges at i * size / columns: the tiles cover the area exactly, whatever
   // its size.
   auto edge = [](int from, int size, int i, int n) { return from + size * i / n; };
-  return Rect{edge(area.left, area.Width(), column, columns),
-              edge(area.top, area.Height(), row, columns),
-              edge(area.left, area.Width(), column + 1, columns),
-              edge(area.top, area.Height(), row + 1, columns)};
+  return Rect{edge(grid.left, grid.Width(), column, columns),
+              edge(grid.top, grid.Height(), row, columns),
+              edge(grid.left, grid.Width(), column + 1, columns),
+              edge(grid.top, grid.Height(), row + 1, columns)};
 }
 
 Rect WallPictureRect(const Rect& tile, int pictureWidth, int pictureHeight) {
+  // A tile without room has nothing to fit a picture into.
+  if (tile.IsEmpty()) return WithoutNegativeSize(tile);
   // The same fit as the tile's picture is built with (TilePicture).
   const PictureRect fit = FitPicture(pictureWidth, pictureHeight, tile.Width(), tile.Height());
   return Rect{tile.left + fit.left, tile.top + fit.top, tile.left + fit.left + fit.width,
@@ -65,16 +85,24 @@
 
 WallNamePlace PlaceWallName(int tileWidth, int tileHeight, const Rect& picture, int textWidth,
                             int textHeight, int unit) {
-  const Rect corner{3 * unit, tileHeight - textHeight - unit, tileWidth - 2 * unit,
-                    tileHeight - unit};
+  // In a tile lower than the text or narrower than the margins, the corner is
+  // cut to the room there is and may be empty.
+  const Rect corner =
+      WithoutNegativeSize(Rect{3 * unit, std::max(0, tileHeight - textHeight - unit),
+                               tileWidth - 2 * unit, tileHeight - unit});
   const bool inBand = picture.left >= corner.left + textWidth + 2 * unit ||
                       tileHeight - picture.bottom >= textHeight + unit;
   if (inBand) return {corner, Rect{}, false};
+  // Neither a band nor a picture to write over: no name.
+  if (picture.IsEmpty()) return {Rect{}, Rect{}, false};
   const int boxWidth = std::min(picture.Width(), textWidth + 8 * unit);
   const int left = picture.left + (picture.Width() - boxWidth) / 2;
   const Rect box{left, std::max(picture.top, picture.bottom - textHeight - 2 * unit),
                  left + boxWidth, picture.bottom};
-  return {Rect{box.left, box.top + unit, box.right, box.bottom - unit}, box, true};
+  // The margins above and below the text shrink in a box too low for them, so
+  // that at least one row is left between them.
+  const int margin = std::min(unit, (box.Height() - 1) / 2);
+  return {Rect{box.left, box.top + margin, box.right, box.bottom - margin}, box, true};
 }
 
 }  // namespace tolvik
